When a progress observer passed to the benchmark package download raises, the download ends without any record of how far the transfer had got. Log the observer's exception with the received and total byte counts, so such a stop can be diagnosed. The exception must still propagate unchanged.

The function returned by `observer_of` takes the GIL and calls the Python observer with `received` and `total`. If the observer raises, pybind11 throws `py::error_already_set` out of that call, and the exception ends the download. The exception says what went wrong in the observer, but the two byte counts it was called with are lost. This is the place that knows both the Python exception and the position in the transfer, so the record belongs here. A log call around the whole download would see the failure but not the counts.

I catch only `py::error_already_set`, write one record to the `velmora.backtest` logger through Python's `logging` module, and rethrow with a bare `throw;`, so the same exception object continues. The level is info rather than warning, because raising from the observer is also a reasonable way for a caller to cancel. Python prints warnings to stderr even when logging is not configured, and a deliberate cancel should not do that. The total is converted to a Python object once, before the call, so that the observer and the record get the same value.

Take an observer that raises `ValueError('stop')` when called with 1048576 and 5000000. Today the `ValueError` leaves the function and nothing is logged. With the change it still leaves the function, and the record reads "progress observer raised ValueError('stop') after 1048576 bytes (total 5000000); the download stops". If the server announces no total, the observer still receives None and the record says "total None".

The GIL must be held while logging, and it is, because `gil` is declared before the `try`. Logging can itself raise, for example from a filter in the host program. That secondary error is dropped so that it cannot replace the observer's exception. A test should capture info records, raise from the observer, and check the exception and both counts, once with a known total and once with None. It should also check that an observer that returns normally produces no such record.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Logs the exception of a progress observer with the point the transfer had reached. At info level, as an
+// observer may raise to cancel on purpose. REQUIRES: the GIL is held.
+void log_observer_failure(const py::error_already_set& error, std::uint64_t received, const py::object& total) {
+  try {
+    py::module_::import("logging").attr("getLogger")("velmora.backtest").attr("info")(
+        "progress observer raised %r after %s bytes (total %s); the download stops", error.value(), received, total);
+  } catch (const py::error_already_set&) {
+    // A failure to log must not replace the observer's own exception.
+  }
+}
+
 // A Python progress observer called as observer(received, total), total None when unknown. The GIL is taken
-// for the call only; an exception it raises ends the download.
+// for the call and its logging only; an exception it raises is logged and ends the download.
 backtest::DownloadProgress observer_of(py::object observer) {
   // None gives an empty DownloadProgress.
   if (observer.is_none()) return {};
@@ -26,10 +37,16 @@
     delete object;
   });
   return [held](std::uint64_t received, std::optional<std::uint64_t> total) {
-    // The GIL is held only for this call. A known total is passed as an int, and an unknown one as
-    // None rather than 0.
+    // The GIL is held only for this call and its logging. A known total is passed as an int, and an
+    // unknown one as None rather than 0.
     py::gil_scoped_acquire gil;
-    (*held)(received, total ? py::object(py::int_(*total)) : py::object(py::none()));
+    const py::object total_or_none = total ? py::object(py::int_(*total)) : py::object(py::none());
+    try {
+      (*held)(received, total_or_none);
+    } catch (const py::error_already_set& error) {
+      log_observer_failure(error, received, total_or_none);
+      throw;
+    }
   };
 }
 
